The tests for what ExpandToItems makes of file and import data let BASE_ID name either the first member or no member at all. A mistake that appears only when a later member is the base, such as sizing from the first member or swapping the items, can pass those cases. The same table should also cover sets whose base is a later member, including sets of three. Removal, load volume and the archive round trip should be checked with a later base as well. Existing expectations stay, and the program itself does not change.

The case table for awkward file and import data describes the base with one boolean, foreignBase. When it is false, the loop calls AddBox for each member and leaves BASE_ID as AddBox set it, which is the first member. When it is true, BASE_ID gets a fresh ID that matches nothing, and the comment above the table says that member 0 serves then. So in both settings member 0 is the one whose cartons are counted first.

That hides a whole class of mistakes. If ExpandToItems read the pieces per carton of member 0 where it should read those of the base, every row in this table would still pass. The rows with zero pieces, a zero base amount and clamped results are the ones where such a slip is easiest to make, so they are where a later base matters most.

I want the base to be a column like any other input. An int that holds the member index does this, with one reserved value for a BASE_ID that matches no member. I choose -1 for that value because GetBaseIndex is documented to return -1 in exactly that case. The loop can then compare GetBaseIndex with the column directly, and this proves that each row really sets up the base it claims.

The alternative is to keep foreignBase and put a base index next to it. That gives two fields that can contradict each other, for example a foreign base together with index 1, and a reader would have to know which one wins. Another option is a separate test for later bases, but it would repeat the loop and separate the zero and clamp rows from their counterparts. One column is smaller and keeps related rows side by side.

The load volume test needs the same kind of set, so the construction moves into a helper in the anonymous namespace, MakeSetWithBase, and the Member struct moves with it. The helper adds the members, then either calls BASE_ID.Create or SetBaseIndex. For index 0, SetBaseIndex assigns the ID that AddBox has already put there, so the existing rows with a real base keep their meaning and their expected counts.

The clearest example is a set with 2, 3 and 1 pieces per set and 4, 2 and 8 pieces per carton, expanded for 5 sets. With member 0 as the base, ceil(5 × 2 / 4) gives 3 cartons holding 12 pieces. The second member then needs ceil(12 × 3 / (2 × 2)) = 9 cartons and the third needs ceil(12 × 1 / (2 × 8)) = 1. The counts are 3, 9 and 1, and they are the same when BASE_ID matches no member.

With the middle member as the base, ceil(5 × 3 / 2) gives 8 cartons and 16 pieces, so the first member needs ceil(16 × 2 / (3 × 4)) = 3 and the counts are 3, 8 and 1. With the last member as the base, one carton already holds 8 sets, so the first two need 4 and 12 cartons. The three choices give three different results, so falling back to member 0 or picking the wrong neighbour cannot go unnoticed. The present table has no way to express the last two.

For the special values I look for numbers that tell the bases apart. Repeating the zero-pieces row with its second member as the base is useless: 2 and 3 pieces per set at zero pieces a carton give 10 and 15 cartons for either base. I therefore give the second member 2 pieces a carton. As the base it needs 8 cartons, and the first needs ceil(16 × 2 / 3) = 11, while a base at member 0 would give 10 and 8.

The zero-amount row gets the same care. With amounts 1, 0 and 1, pieces per carton 8, 4 and 1, and the middle member as the base, the others are sized from the 5 sets directly, so the counts are 1, 0 and 5. Sizing from member 0 instead would count the 8 sets in its single carton and ask for 8 cartons of the third member. The clamped row with the base at the end expects 1 and kMax, where a base at member 0 would give kMax twice.

Counts alone do not prove that each count belongs to the right goods. An implementation that handles the base first might plausibly append it first as well. So the loop also compares the goods ID of every item with the ID of the member at the same index. The size is asserted before that, because indexing a CGoodsQtyArray beyond its end is only caught by an assert.

The removal table has its base at index 0, 1 or 2 in the four-member rows, never at the end. I give it two rows with the base at index 3. Removing member 0 must leave D as the base even though its index shifts, and removing the base itself must hand the role to A. RemoveBox is documented to pass the base to the first remaining member, so both expectations follow from its contract.

Load volume should not depend on the base at all. The test already moves the base of a two-member set to index 1 and expects 1250 again, but it never tries a BASE_ID without a matching member. The three-member set gives 500 + 1500 + 125 = 2125 for each of its three bases and for the unmatched one. All of these terms are exactly representable as doubles, so the plain equality used in this test remains appropriate.

In the archive test BASE_ID is the first member's, because the set is filled only through AddBox. A loader that took the base from the first member instead of the stream would therefore pass. Choosing index 1 before storing closes that hole without touching the expected bytes by hand, since they are built from the stored form of set.BASE_ID. After loading I check GetBaseIndex and expand both sets for 5 sets, and each must give 3 and 8 cartons.

I leave negative amounts on members other than the base out of the table, because the contract I know does not say what they should give, and a guess would pin accidental behaviour. The existing row with a negative base amount stays with its counts of 0 and 8. Everything here rests on documented behaviour and on the formula that the present rows already follow, so I expect ExpandToItems to need no change.

@@ -41,6 +41,30 @@
     CGoodsSet set;
     for (char c : names)
         set.AddBox(MakeGoods(std::string(1, c), 1), 1);
+    return set;
+}
+
+// One member of a table case: its pieces per set and its pieces per carton.
+struct Member
+{
+    std::int32_t amount;
+    std::int32_t pieces;
+};
+
+// The base of a table case whose BASE_ID matches no member; GetBaseIndex reports the same value.
+constexpr int kForeignBase = -1;
+
+// A set of these members with the base at the given index, or with a BASE_ID that matches no
+// member for kForeignBase.
+CGoodsSet MakeSetWithBase(const std::vector<Member>& members, int base)
+{
+    CGoodsSet set;
+    for (const Member& m : members)
+        set.AddBox(MakeGoods("m", m.pieces), m.amount);
+    if (base == kForeignBase)
+        set.BASE_ID.Create();
+    else
+        set.SetBaseIndex(base);
     return set;
 }
 
@@ -106,6 +130,8 @@
         {"ABCD", 1, 0, "BCD", "B"},  // in front of the base
         {"ABCD", 2, 2, "ABD", "A"},  // the base at 2: member 0 takes over
         {"ABCD", 0, 0, "BCD", "B"},  // the base at 0: the former member 1
+        {"ABCD", 3, 0, "BCD", "D"},  // the base at the end keeps its role as its index shifts
+        {"ABCD", 3, 3, "ABC", "A"},  // the base at the end: member 0 takes over
         {"A", 0, 0, "", "-"},        // the last member leaves no base
     };
     for (const Case& k : cases)
@@ -179,16 +205,11 @@
 
 TEST(GoodsSet, ExpandToItemsSurvivesWhatFilesAndImportsHold)
 {
-    struct Member
-    {
-        std::int32_t amount;
-        std::int32_t pieces;
-    };
     struct Case
     {
         const char* what;
         std::vector<Member> members;
-        bool foreignBase;
+        int base;
         std::int32_t n;
         Counts_t counts;
     };
@@ -196,27 +217,36 @@
     // need 10 and 15. A base amount of zero or below gives no base cartons, and the others are
     // sized from n directly: ceil(5 × 3 / 2) = 8. Results beyond the int32 range are held at its
     // maximum, while kMax × 1 × 1 / (kMax × 1) still gives exactly 1.
+    // The rows with a later base hold numbers that would differ if member 0 were the base. In the
+    // sets of three, the base cartons hold 12, 16 and 8 pieces for the bases 0, 1 and 2.
     const Case cases[] = {
-        {"no member has BASE_ID: member 0 serves", {{2, 4}, {3, 2}}, true, 5, {3, 9}},
-        {"no member has BASE_ID, other order", {{3, 2}, {2, 4}}, true, 5, {8, 3}},
-        {"pieces per carton 0 count as 1", {{2, 0}, {3, 0}}, false, 5, {10, 15}},
-        {"base amount 0: no base cartons, others for n sets", {{0, 4}, {3, 2}}, false, 5, {0, 8}},
-        {"negative base amount", {{-2, 4}, {3, 2}}, false, 5, {0, 8}},
-        {"clamped, not wrapped", {{kMax, 1}, {1, 1}}, false, kMax, {kMax, 1}},
-        {"a product beyond 64 bits", {{kMax, kMax}, {kMax, kMax}}, false, kMax, {kMax, kMax}},
-        {"other member clamped", {{1, 1}, {kMax, 1}}, false, kMax, {kMax, kMax}},
+        {"no member has BASE_ID: member 0 serves", {{2, 4}, {3, 2}}, kForeignBase, 5, {3, 9}},
+        {"no member has BASE_ID, other order", {{3, 2}, {2, 4}}, kForeignBase, 5, {8, 3}},
+        {"no member of three has BASE_ID", {{2, 4}, {3, 2}, {1, 8}}, kForeignBase, 5, {3, 9, 1}},
+        {"three members, the first is the base", {{2, 4}, {3, 2}, {1, 8}}, 0, 5, {3, 9, 1}},
+        {"three members, the middle one is the base", {{2, 4}, {3, 2}, {1, 8}}, 1, 5, {3, 8, 1}},
+        {"three members, the last is the base", {{2, 4}, {3, 2}, {1, 8}}, 2, 5, {4, 12, 1}},
+        {"pieces per carton 0 count as 1", {{2, 0}, {3, 0}}, 0, 5, {10, 15}},
+        {"pieces per carton 0 in front of the base", {{2, 0}, {3, 2}}, 1, 5, {11, 8}},
+        {"base amount 0: no base cartons, others for n sets", {{0, 4}, {3, 2}}, 0, 5, {0, 8}},
+        {"base amount 0 in the middle", {{1, 8}, {0, 4}, {1, 1}}, 1, 5, {1, 0, 5}},
+        {"negative base amount", {{-2, 4}, {3, 2}}, 0, 5, {0, 8}},
+        {"clamped, not wrapped", {{kMax, 1}, {1, 1}}, 0, kMax, {kMax, 1}},
+        {"clamped with the base at the end", {{1, 1}, {kMax, 1}}, 1, kMax, {1, kMax}},
+        {"a product beyond 64 bits", {{kMax, kMax}, {kMax, kMax}}, 0, kMax, {kMax, kMax}},
+        {"other member clamped", {{1, 1}, {kMax, 1}}, 0, kMax, {kMax, kMax}},
     };
     for (const Case& k : cases)
     {
-        CGoodsSet set;
-        for (const Member& m : k.members)
-            set.AddBox(MakeGoods("m", m.pieces), m.amount);
-        // BASE_ID gets a fresh ID that matches no member.
-        if (k.foreignBase)
-            set.BASE_ID.Create();
+        const CGoodsSet set = MakeSetWithBase(k.members, k.base);
+        EXPECT_EQ(set.GetBaseIndex(), k.base) << k.what;
         CGoodsQtyArray output;
         set.ExpandToItems(output, k.n);
         EXPECT_EQ(Counts(output), k.counts) << k.what;
+        ASSERT_EQ(output.GetSize(), set.GetBoxCount()) << k.what;
+        // The items come in member order wherever the base stands.
+        for (int i = 0; i < set.GetBoxCount(); ++i)
+            EXPECT_EQ(output[i].goods.ID, set.GetBox(i).ID) << k.what << ", item " << i;
     }
 
     CGoodsSet empty;
@@ -245,6 +275,14 @@
     two.SetBaseIndex(1);  // the base does not change the volume
     EXPECT_EQ(two.GetLoadVolume(), 1250.0);
 
+    // Cartons of 1000 mm3: 2 / 4 × 1000 = 500, 3 / 2 × 1000 = 1500 and 1 / 8 × 1000 = 125,
+    // whichever member is the base, and also when BASE_ID matches none.
+    for (int base : {0, 1, 2, kForeignBase})
+    {
+        const CGoodsSet three = MakeSetWithBase({{2, 4}, {3, 2}, {1, 8}}, base);
+        EXPECT_EQ(three.GetLoadVolume(), 2125.0) << "base " << base;
+    }
+
     CGoodsSet noPieces;
     noPieces.AddBox(MakeGoods("a", 0, 10, 10, 10), 2);
     // Zero pieces a carton count as 1, so 2 pieces take 2 cartons of 1000.
@@ -281,6 +319,7 @@
     set.SET_DESCRIPTION = "d";
     set.AddBox(MakeGoods("螺丝", 4), 2);
     set.AddBox(MakeGoods("扳手", 2), 3);
+    set.SetBaseIndex(1);  // not the member that AddBox made the base
     set.members.SetSQL("SELECT * FROM SET_BOX");
 
     std::vector<std::uint8_t> expected;
@@ -304,6 +343,15 @@
     ASSERT_EQ(loaded.GetBoxCount(), 2);
     EXPECT_EQ(loaded.GetBox(1), set.GetBox(1));
     EXPECT_EQ(loaded.GetAmount(1), 3u);
+    // The base comes back as the same member, so both sets give the same cartons for 5 sets:
+    // ceil(5 × 3 / 2) = 8 of the base and ceil(8 × 2 × 2 / (3 × 4)) = 3 of the other.
+    EXPECT_EQ(loaded.GetBaseIndex(), 1);
+    CGoodsQtyArray fromSet;
+    set.ExpandToItems(fromSet, 5);
+    EXPECT_EQ(Counts(fromSet), (Counts_t{3, 8}));
+    CGoodsQtyArray fromLoaded;
+    loaded.ExpandToItems(fromLoaded, 5);
+    EXPECT_EQ(Counts(fromLoaded), (Counts_t{3, 8}));
     EXPECT_TRUE(loaded.members.GetSQL().empty());
 
     // A copy keeps the query texts.
